The whole-search symmetry tests check the fitted elements only loosely. Permutations are checked as distinct and as many as the group holds, so a set that is no group passes. Under noise, no check says that the elements turn as the assembly was built, or send chains to the right places; the rings with a missing chain skip the element checks altogether.

I want the perfect, noisy and incomplete-ring tests to confirm that the elements compose as a group and are the assembly's own rotations with matching permutations. Please also show that this comparison notices wrong elements. Existing checks must stay.

The tests know more about each synthetic assembly than they use. The assembly carries the rotations it was built from, and `measure` already reads them, but only to compare the fitted main and second axes with the true axes of the right order. Nothing asks whether each stored element, taken as a rotation together with a permutation, is one of the rotations that built the assembly.

The permutation check has a real hole. `expectValidPermutations` asks three things of the stored elements: each is a permutation of the chain slots, no two are equal, and their number is the group's element count. Those conditions describe a set of the right size, not a group.

Take a c4 ring as an example, with the four permutations {0,1,2,3}, {1,2,3,0}, {2,3,0,1} and {1,0,3,2}. All are valid and distinct, and there are four of them, so the present function accepts them. Yet {1,2,3,0} followed by {2,3,0,1} is {3,0,1,2}, which is not in the set. When every ordered pair is composed, six of the sixteen products fall outside, so a closure check reports six where it should report zero.

Closure of the permutations alone would still leave the rotations free, because each element also has a quaternion. I therefore compose both sides at once. If `q` acts first and `p` second, chain slot `k` goes to `p[q[k]]`, and the rotation of that product must be the rotation of `p` times the rotation of `q`. I look the product up by its permutation in a map and compare the two matrices. This ties each permutation to its own rotation through the whole multiplication table.

That composition should be tight even under noise. Noise moves the fitted axes, but it moves them as one frame, and the quaternions are expressed in that frame. The products should therefore agree far more closely than the axes agree with the truth. I use 1e-5 on the norm of the matrix difference, which leaves room for the fit's convergence while still catching two axes that are no longer at the group's angle.

Composition says that the elements form a group, not that it is the assembly's group in the assembly's orientation. For that I match each fitted rotation to the nearest of `assembly.rotations` and count how many distinct true rotations are met. If the count equals the group's element count, the match is one to one. If two elements collapse onto the same rotation, the count falls below it, even when every single angle error is small.

The angle between two rotations needs some care near zero. The arc cosine of the trace loses about half the digits there, which would still serve a tolerance of 1e-5 rad but would blur printed errors near 1e-8 rad and below. The Frobenius norm of the difference of two rotations is 2√2 sin(θ/2), so I invert that with an arc sine. Two rotations 0.01 rad apart give a norm of about 0.01414, and the formula returns 0.01. I clamp the argument at 1 so that rounding at a half turn cannot produce a NaN.

The permutation then has to agree with the true rotation. I move each chain's centre by the matched rotation about the true centre and measure how far it lands from the centre of the chain that the permutation names. Using the true rotation and not the fitted one keeps the axis error out of this figure, so under noise it shows only the scatter of the chain centres. A wrong chain shows up as a distance between chains, which is much larger.

Missing chains need separate treatment. In a ring with one chain taken out, a chain may be sent to a slot at or above `chainCount`, and there is no centre to compare with. The right statement there is the opposite one: no real chain may sit where the moved centre lands. I record the smallest distance from such an image to any chain and require it to exceed 1 Å. In a complete assembly no such image occurs, so the value stays infinite and the check passes. An undefined slot falls into the same branch, so a permutation that loses a chain fails.

The tolerances follow from what each test already demands. In the perfect and incomplete-ring cases I ask for 1e-5 rad and 1e-6 Å. In the noisy case both axes must already be within half a degree. Tilting an axis by δ changes a rotation about it by at most 2δ, and an error in the second axis adds to that, so I allow two degrees for the elements. The chain centres average the 0.5 Å noise over every atom of a chain, probably a few hundredths of an ångström, so half an ångström is generous and still far below the spacing of chains.

I considered asserting the atom deviation in the noisy test, since `measure` already computes it. It would be a weak check there: the largest deviation over many atoms with Gaussian noise grows with the number of atoms and elements, so the limit would have to be loose and would depend on the group. Comparing chain centres with the known rotations answers the question directly, with one limit for all groups.

The incomplete-ring test currently checks the axis, centre, RMSD and deviation, plus the slot count, but it never runs the element checks. With a single chain missing, the place of every slot is determined, so the elements there must compose and match exactly as in a full ring. I run both checks in that test. The composition works on slots and not only on real chains, so it also covers the missing one.

A comparison that searches for a nearest rotation could be written so that it passes on anything, so it deserves its own test. On exact c5, d3 and t assemblies I first confirm that the untouched result meets every rotation. If I then exchange the permutations of two elements, the rotation count must stay full while the chain error exceeds 1 Å. After restoring them, giving one element another's quaternion must leave exactly one rotation unmatched: five becomes four for c5, and twelve becomes eleven for t.

Since the permutation function now checks rotations as well, its old name would mislead, so it becomes `expectGroupElements` and its call in `searchCase` follows. The validity, distinctness and count checks all remain. The printed figures of the perfect and noisy tests gain the element and chain errors, so that a drift towards a limit can be read before it fails. The cost is modest: the largest group needs 3600 products, each with one map lookup.

@@ -1,12 +1,16 @@
 // Tests of the whole symmetry measurement on synthetic assemblies: clustering, correspondence,
-// permutations and axis fit must give back the axes, the centre and a zero RMSD of perfect
-// copies, and the brute-force optimum of the model under noise.
+// permutations and axis fit must give back the axes, the centre, the group's rotations with their
+// chain permutations and a zero RMSD of perfect copies, and the brute-force optimum of the model
+// under noise.
 #include "symmetry/cSym.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -64,12 +68,71 @@
     return -1;
 }
 
+// The fitted elements held against the rotations the assembly was built with.
+struct sElementMatch {
+    int rotations = 0;           // distinct true rotations that are the nearest of some element
+    double rotationError = 0.0;  // radians: largest angle between an element and its nearest one
+    double chainError = 0.0;     // Å: largest miss of a chain's centre, moved by the true rotation,
+                                 // from the centre of the chain the element sends it to
+    // Å: smallest distance between any chain and the image of a chain sent to no real chain
+    // (infinite when every chain is sent to a real one).
+    double emptyDistance = std::numeric_limits<double>::infinity();
+};
+
+// Angle (radians) between two rotations, from |A - B| = 2 sqrt(2) sin(angle / 2): exact to
+// rounding near zero, where the arc cosine of the trace is not.
+double angleBetween(const Eigen::Matrix3d& A, const Eigen::Matrix3d& B) {
+    return 2.0 * std::asin(std::min(1.0, (A - B).norm() / std::sqrt(8.0)));
+}
+
+sElementMatch matchElements(const cSym& sym, const cPointSymmetryGroup& group,
+                            const synthetic::sAssembly& assembly) {
+    sElementMatch match;
+    std::vector<bool> met(assembly.rotations.size(), false);
+    for (std::size_t j = 0; j < group.permutations.size(); ++j) {
+        const std::vector<int>& p = group.permutations[j];
+        if (p.empty()) continue;
+        const Eigen::Matrix3d fitted = synthetic::elementRotation(sym, group, static_cast<int>(j));
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < assembly.rotations.size(); ++i)
+            if (angleBetween(fitted, assembly.rotations[i]) < angleBetween(fitted, assembly.rotations[nearest]))
+                nearest = i;
+        const Eigen::Matrix3d& truth = assembly.rotations.at(nearest);
+        met[nearest] = true;
+        match.rotationError = std::max(match.rotationError, angleBetween(fitted, truth));
+        for (int k = 0; k < sym.chainCount; ++k) {
+            const Eigen::Vector3d arm = toEigen(sym.chains[k]->centreOfMass) - assembly.centre;
+            const Eigen::Vector3d image = assembly.centre + truth * arm;
+            const int target = p.at(k);
+            if (target >= 0 && target < sym.chainCount) {
+                const double miss = (image - toEigen(sym.chains[target]->centreOfMass)).norm();
+                match.chainError = std::max(match.chainError, miss);
+                continue;
+            }
+            for (const cMolecule* chain : sym.chains)
+                match.emptyDistance = std::min(match.emptyDistance, (image - toEigen(chain->centreOfMass)).norm());
+        }
+    }
+    match.rotations = static_cast<int>(std::count(met.begin(), met.end(), true));
+    return match;
+}
+
+// The elements are the assembly's rotations, one each, within `angle` (radians); their
+// permutations send the chains where those rotations do, within `distance` (Å).
+void expectMatch(const sElementMatch& match, const sCase& c, double angle, double distance) {
+    EXPECT_EQ(match.rotations, groupElementCount(c.type, c.order));
+    EXPECT_LT(match.rotationError, angle);
+    EXPECT_LT(match.chainError, distance);
+    EXPECT_GT(match.emptyDistance, 1.0);
+}
+
 struct sFit {
     double mainAxisError;    // radians
     double secondAxisError;  // radians (0 for cyclic groups)
     double centreError;      // Å: distance from the true centre (cyclic: from the true axis line)
     double rmsd;             // Å: sqrt(residual / total weight)
     double deviation;        // Å: largest atom deviation under any element at the fitted axes
+    sElementMatch match;     // the elements against the assembly's own rotations
 };
 
 sFit measure(const cSym& sym, const cPointSymmetryGroup& group, const synthetic::sAssembly& assembly,
@@ -87,20 +150,45 @@
                                     : (centre - assembly.centre).norm();
     fit.rmsd = std::sqrt(group.residual / sym.totalWeight);
     fit.deviation = synthetic::largestElementDeviation(sym, group, centre);
+    fit.match = matchElements(sym, group, assembly);
     return fit;
 }
 
+// The permutation q followed by the permutation p; an undefined slot of q stays undefined.
+std::vector<int> composed(const std::vector<int>& p, const std::vector<int>& q) {
+    std::vector<int> product(q.size(), -1);
+    for (std::size_t k = 0; k < q.size(); ++k)
+        if (q[k] >= 0) product[k] = p.at(q[k]);
+    return product;
+}
+
 // Every stored element is a permutation of the chain slots, all are distinct, and there are as
-// many as the group has elements.
-void expectValidPermutations(const cSym& sym, const cPointSymmetryGroup& group, const sCase& c) {
-    std::vector<std::vector<int>> seen;
-    for (const std::vector<int>& p : group.permutations) {
+// many as the group has elements. They form a group: any two compose to a stored element, whose
+// rotation is the product of theirs.
+void expectGroupElements(const cSym& sym, const cPointSymmetryGroup& group, const sCase& c) {
+    std::map<std::vector<int>, std::size_t> placeOf;  // permutation -> its place in rotations
+    std::vector<Eigen::Matrix3d> rotations;
+    for (std::size_t j = 0; j < group.permutations.size(); ++j) {
+        const std::vector<int>& p = group.permutations[j];
         if (p.empty()) continue;
-        EXPECT_TRUE(isSlotPermutation(p, sym.permutationLength));
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0);
-        seen.push_back(p);
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), groupElementCount(c.type, c.order)) << nameOf(c);
+        EXPECT_TRUE(isSlotPermutation(p, sym.permutationLength)) << "element " << j;
+        EXPECT_TRUE(placeOf.emplace(p, rotations.size()).second) << "element " << j << " repeats another";
+        rotations.push_back(synthetic::elementRotation(sym, group, static_cast<int>(j)));
+    }
+    EXPECT_EQ(static_cast<int>(rotations.size()), groupElementCount(c.type, c.order)) << nameOf(c);
+
+    int outside = 0;
+    double error = 0.0;
+    for (const auto& [p, i] : placeOf)
+        for (const auto& [q, j] : placeOf) {
+            const auto product = placeOf.find(composed(p, q));
+            if (product == placeOf.end())
+                ++outside;
+            else
+                error = std::max(error, (rotations[i] * rotations[j] - rotations[product->second]).norm());
+        }
+    EXPECT_EQ(outside, 0) << nameOf(c) << ": products that are no element";
+    EXPECT_LT(error, 1e-5) << nameOf(c);
 }
 
 // The case's group searched on its synthetic assembly: the search's state, the group with its
@@ -118,7 +206,7 @@
     synthetic::loadAssembly(s.sym, assembly, false);
     s.group = synthetic::makeGroup(c.type, c.order);
     ASSERT_TRUE(synthetic::searchOneCopy(s.sym, *s.group));
-    expectValidPermutations(s.sym, *s.group, c);
+    expectGroupElements(s.sym, *s.group, c);
     s.fit = measure(s.sym, *s.group, assembly, c);
 }
 
@@ -135,14 +223,17 @@
         sSearch s;
         ASSERT_NO_FATAL_FAILURE(searchCase(c, rng, 0.0, s));
         const sFit& fit = s.fit;
-        std::printf("[ figures  ] %-4s exact  axis %.2e rad  second %.2e rad  centre %.2e A  RMSD %.2e A\n",
-                    nameOf(c).c_str(), fit.mainAxisError, fit.secondAxisError, fit.centreError, fit.rmsd);
+        std::printf("[ figures  ] %-4s exact  axis %.2e rad  second %.2e rad  centre %.2e A  RMSD %.2e A  "
+                    "elements %.2e rad  chains %.2e A\n",
+                    nameOf(c).c_str(), fit.mainAxisError, fit.secondAxisError, fit.centreError, fit.rmsd,
+                    fit.match.rotationError, fit.match.chainError);
         EXPECT_LT(fit.mainAxisError, 1e-6);
         EXPECT_LT(fit.secondAxisError, 1e-6);
         EXPECT_LT(fit.centreError, 1e-6);
         EXPECT_LT(fit.rmsd, 1e-5);
         EXPECT_LT(fit.deviation, 1e-5);
         EXPECT_GE(s.group->residual, 0.0);
+        expectMatch(fit.match, c, 1e-5, 1e-6);
     }
 }
 
@@ -164,6 +255,37 @@
 }
 
 }  // namespace
+
+TEST(cSym, ElementMatchTellsASwappedPermutationAndARepeatedRotation) {
+    // The match with the assembly's rotations must fail on wrong elements: two permutations
+    // exchanged leave every rotation met but send chains to wrong places, and a rotation stored
+    // twice leaves one of the assembly's rotations without an element.
+    std::mt19937_64 rng = seededEngine("cSym.ElementMatch");
+    for (const sCase& c : {sCase{'c', 5}, sCase{'d', 3}, sCase{'t', 0}}) {
+        SCOPED_TRACE(nameOf(c));
+        const synthetic::sAssembly assembly = synthetic::buildAssembly(c.type, c.order, rng, 0.0, radiusFor(c));
+        cSym sym(nullptr, nullptr);
+        synthetic::loadAssembly(sym, assembly, false);
+        const std::unique_ptr<cPointSymmetryGroup> group = synthetic::makeGroup(c.type, c.order);
+        ASSERT_TRUE(synthetic::searchOneCopy(sym, *group));
+        const int count = groupElementCount(c.type, c.order);
+        std::vector<std::size_t> held;
+        for (std::size_t j = 0; j < group->permutations.size(); ++j)
+            if (!group->permutations[j].empty()) held.push_back(j);
+        ASSERT_EQ(static_cast<int>(held.size()), count);
+        EXPECT_EQ(matchElements(sym, *group, assembly).rotations, count);
+
+        const std::size_t one = held[1], other = held[2];
+        std::swap(group->permutations[one], group->permutations[other]);
+        const sElementMatch swapped = matchElements(sym, *group, assembly);
+        EXPECT_EQ(swapped.rotations, count);
+        EXPECT_GT(swapped.chainError, 1.0);
+        std::swap(group->permutations[one], group->permutations[other]);
+
+        for (std::vector<double>* q : {&group->q0, &group->q1, &group->q2, &group->q3}) (*q)[other] = (*q)[one];
+        EXPECT_EQ(matchElements(sym, *group, assembly).rotations, count - 1);
+    }
+}
 
 TEST(cSym, NoisyAssembliesStayWithinHalfADegreeAndReachTheModelsMinimum) {
     std::mt19937_64 rng = seededEngine("cSym.NoisyAssemblies");
@@ -175,13 +297,16 @@
         const double residual = s.group->residual;
         const double brute = bruteForceResidual(s.sym, *s.group);
         std::printf("[ figures  ] %-4s noise  axis %.3f deg  second %.3f deg  centre %.3f A  RMSD %.4f A  "
-                    "model vs brute force %.1e\n",
+                    "elements %.3f deg  chains %.3f A  model vs brute force %.1e\n",
                     nameOf(c).c_str(), fit.mainAxisError * 180.0 / std::numbers::pi,
                     fit.secondAxisError * 180.0 / std::numbers::pi, fit.centreError, fit.rmsd,
+                    fit.match.rotationError * 180.0 / std::numbers::pi, fit.match.chainError,
                     (residual - brute) / brute);
         EXPECT_LT(fit.mainAxisError, 0.5 * std::numbers::pi / 180.0);
         EXPECT_LT(fit.secondAxisError, 0.5 * std::numbers::pi / 180.0);
         EXPECT_NEAR(residual, brute, 1e-7 * brute);
+        // An axis off by an angle puts a rotation about it off by up to twice that angle.
+        expectMatch(fit.match, c, 2.0 * std::numbers::pi / 180.0, 0.5);
     }
 }
 
@@ -268,10 +393,12 @@
         ASSERT_TRUE(synthetic::searchOneCopy(sym, group));
         EXPECT_EQ(sym.permutationLength, order);
         const sCase c{'c', order};
+        expectGroupElements(sym, group, c);
         const sFit fit = measure(sym, group, assembly, c);
         std::printf("[ figures  ] c%-3d %d of %d chains: axis %.2e rad  centre %.2e A  RMSD %.2e A  offset %.1f A\n",
                     order, order - 1, order, fit.mainAxisError, fit.centreError, fit.rmsd, sym.centreOffset.norm());
         EXPECT_GT(sym.centreOffset.norm(), 1.0);
+        expectMatch(fit.match, c, 1e-5, 1e-6);  // a chain sent to the missing slot lands in the gap
         EXPECT_LT(fit.mainAxisError, 1e-6);
         EXPECT_LT(fit.centreError, 1e-6);
         EXPECT_LT(fit.rmsd, 1e-5);
